When an EDIT Commit or Revert goes wrong, the answer often hides why. A change dropped because the program is closing is reported as a timeout, and neither answer says whether the clip was touched. A Live result that gets no verdict returns one fixed sentence without a reason. A refused Revert can be called a refused "recovery". If rendering or recording fails, or a result is judged, after the device has stopped waiting, that outcome is not passed on there. Please make these answers give the real cause and the clip's state, and put late outcomes in the activity log. Keep the existing timeout and "could not verify" error sentences.

The weak spot is what happens when the worker and the message-thread job part ways. In `replace`, an empty result from `job->take()` always produces `EditMessageHop::timedOutText` in both `reply.error` and `reply.message`. That is right when the message thread was slow and wrong when the program is closing. The distinction already exists in `end`, which the same function holds from running the hop, but the branch never looks at it.

The second gap in that branch concerns the clip. "EDIT timed out waiting for the runtime." leaves the user wondering whether Live has already replaced the audio. It cannot have done so on this path. The hop never runs a job that missed its start limit, and a job that does run finds itself abandoned once `take` has returned nothing, so it ends before Live is asked. The answer can therefore say that the clip is as it was.

On the result side the loss is similar. When `beginVerifying` refuses, the reply gets "EDIT could not verify the Live replacement." and returns without setting a message. At the end of `result`, a missing `r` gives the same error and an explicitly empty message. So three different situations look identical: the program is closing, the message thread has not reached the result yet, or the check is still running. In the last two the change may well turn out fine a moment later.

The third gap is in the jobs themselves. `job->finish (r)` answers false when the worker has already given up, and nothing is stored in that case. At the end of `applyEditReplacement`, false is acted on only when `r.ok` is true. If the render failed, or the recovery record could not be saved, the reason sits in `r.error` and is dropped. `runEditResultJob` ignores the return value altogether, so a late verdict is lost from this hand-over in the same way.

The unsaved-record case matters most to me, because its text says that the EDIT session was closed for safety. A user whose device was told only about a timeout would then find the session gone with no explanation from this code. The module may report something of its own, and I still have to check that, but the specific reason is known right here and should be told here.

For wording I keep the machine-facing side steady. `reply.error` keeps `timedOutText` for real timeouts and keeps the "could not verify" sentence for every result without a verdict, since a device script may probably compare those. The explanation goes into `reply.message`, which in the result cases is empty or unset at present. The one error that changes on purpose in the no-result branch of `replace` is the shutdown case, because calling it a timeout is simply false.

Take a Commit that arrives while the program closes. Today both fields read "EDIT timed out waiting for the runtime." Under the new lines the error is "EDIT stopped because the program is closing.", and the message adds "Live was not asked for the Commit; the clip is as it was." A Commit that really times out keeps its error, and its message becomes that sentence followed by the same addition.

The fallback for a refusal without text also needs repair. For a Revert it says "EDIT recovery was refused.", yet in this code "recovery" means the saved record, as in "EDIT recovery could not be saved". With an empty `r->error`, the Revert now reads "EDIT Revert was refused." and the Commit text stays exactly "EDIT Commit was refused." I put this into `refusalText` because the late log line needs the same fallback, and two copies would drift apart.

For results without a verdict, `noVerdictText` takes the `core::HopEnd` value directly. On shutdown it says that the result was not checked and that its record is kept for the next start. I avoid saying the record is pending, because a late result after a watchdog may belong to a record already marked uncertain. The refusal by `beginVerifying` passes `shuttingDown` too, since that call refuses only when the program shuts down or the user's quit went ahead, and both mean closing.

The other two hop ends promise that the outcome goes to the activity log, and that promise has to hold. It rests on the contract of `EditJob`: either the worker takes the result or `finish` answers false, never both. So the line is logged exactly when the device was answered without the verdict. I considered asking `isAbandoned` before finishing, but the worker could give up between that question and `finish`, and the verdict would then vanish again.

The late verdict line also has to state what the clip's situation is. Suppose a Commit's result is judged late and verification fails with the record ending `uncertain`. Today `finish` returns false and the function ends. With the new lines the log gives the module's reason, followed by "The clip stays held until you check it in Live." If Live reported the clip unchanged, the record is not uncertain and the line ends with "Live left the clip as it was." A success says that the replacement is verified.

In `applyEditReplacement` I leave the successful late path as it is: `endBeforeLive` still runs with `lateWhy` and still settles the record. Only the branch where `r.ok` is false gains a log line. Logging every refusal, whether or not the worker took it, would be simpler, but it would repeat in the log what the device has just shown. The line is written after `finish`, which is safe because the host accepts activity from any thread and the job uses only its own values by then.

In `result` I return early when `r` is empty, which makes the rest of the function read plainly from `r`. I set `reply.ok` to false explicitly there, because the present expression `r && r->ok` also forces it to false whatever the incoming reply held. `reply.state` is not touched in that branch, just as today it changes only when the verdict is good. A verdict that did arrive yields the same fields as before, including the fallback for an empty error.

Tests should pin down a shutdown during a Commit against a genuine timeout, checking that the timeout's `reply.error` is still `timedOutText` and that both messages say the clip is as it was. A result left unjudged should keep its old error and carry a reason in the message. The most valuable cases let the worker give up first and then make the record fail, or let the verdict arrive. Each should leave one late line in the activity log, and a job whose result was taken in time should leave none of these lines.

@@ -13,6 +13,43 @@
 namespace
 {
 const char* const lateWhy = "was ready only after the Live device had stopped waiting for it";
+const char* const closingText = "EDIT stopped because the program is closing.";
+// The error of every result that was not verified; the reply's message says why.
+const char* const notVerifiedText = "EDIT could not verify the Live replacement.";
+
+// The change as the user knows it.
+juce::String changeWord (bool isRevert)
+{
+    return isRevert ? "Revert" : "Commit";
+}
+
+// The reason a change was refused, or a sentence that at least names the change.
+juce::String refusalText (const juce::String& error, bool isRevert)
+{
+    return error.isNotEmpty() ? error : "EDIT " + changeWord (isRevert) + " was refused.";
+}
+
+// Why the device gets no verdict on Live's result, and where the verdict will be found.
+juce::String noVerdictText (core::HopEnd end, bool isRevert)
+{
+    const auto subject = "Live's result for the " + changeWord (isRevert);
+    if (end == core::HopEnd::shuttingDown)
+        return juce::String (closingText) + " " + subject + " was not checked; its record is kept for the next start.";
+    if (end == core::HopEnd::notStartedInTime)
+        return subject + " has arrived but is not checked yet: the program is busy. The outcome goes to the activity log.";
+    return subject + " is still being checked. The outcome goes to the activity log.";
+}
+
+// The log line of a verdict that came after the device was answered without it.
+juce::String lateVerdictLine (const EditJob::Result& r, bool isRevert, bool clipHeld)
+{
+    const auto start = "\nEDIT: Live's result for the " + changeWord (isRevert)
+                       + " was checked only after the Live device had stopped waiting for it. ";
+    if (r.ok)
+        return start + "The replacement is verified.";
+    const auto reason = r.error.isNotEmpty() ? r.error : juce::String (notVerifiedText);
+    return start + reason + (clipHeld ? " The clip stays held until you check it in Live." : " Live left the clip as it was.");
+}
 } // namespace
 
 records::CommandResponse EditReplacement::replace (const records::CommandRequest& request, records::CommandResponse reply)
@@ -30,12 +67,15 @@
     const auto r = job->take();
     if (! r)
     {
-        reply.error = reply.message = EditMessageHop::timedOutText;
+        // The job never ran, or it ends the change before Live is asked: either way the clip
+        // was not touched, and the message says so.
+        reply.error = end == core::HopEnd::shuttingDown ? closingText : EditMessageHop::timedOutText;
+        reply.message = reply.error + " Live was not asked for the " + changeWord (isRevert) + "; the clip is as it was.";
         return reply;
     }
     if (! r->ok)
     {
-        reply.error = r->error.isNotEmpty() ? r->error : juce::String (isRevert ? "EDIT recovery was refused." : "EDIT Commit was refused.");
+        reply.error = refusalText (r->error, isRevert);
         reply.message = reply.error;
         return reply;
     }
@@ -109,10 +149,19 @@
             vexmora::platform::stopHereIfTestAsks ("edit-before-apply"); // recorded, the device not yet told
         }
     }
-    // The worker gave up between the record and this answer: Live was asked nothing, so the
-    // record goes back to what the clip still is.
-    if (! job->finish (r) && r.ok)
+    if (job->finish (r))
+        return;
+    if (r.ok)
+    {
+        // The worker gave up between the record and this answer: Live was asked nothing, so the
+        // record goes back to what the clip still is.
         endBeforeLive (request.id, isRevert, true, lateWhy);
+        return;
+    }
+    // The change failed once nobody waited for it: the device was answered without the reason
+    // (which may be that the session was closed), so the log gives it.
+    log ("\nEDIT: the " + changeWord (isRevert) + " failed after the Live device had stopped waiting for it. "
+         + refusalText (r.error, isRevert));
 }
 
 void EditReplacement::endBeforeLive (const juce::String& operation, bool isRevert, bool recorded, const juce::String& why)
@@ -156,7 +205,9 @@
     // replacement's watchdog nor the module's own wait for Live ends it while it is queued.
     if (! edit.state.liveReplacement.beginVerifying (edit.host.isShuttingDown()))
     {
-        reply.error = "EDIT could not verify the Live replacement.";
+        // Refused only while the program shuts down or once the user's quit went ahead.
+        reply.error = notVerifiedText;
+        reply.message = noVerdictText (core::HopEnd::shuttingDown, isRevert);
         return reply;
     }
     edit.module->noteResultWaiting (true);
@@ -185,11 +236,19 @@
     // ends; only this answer goes without its verdict.
     const auto r = job->take();
 
-    reply.ok = r && r->ok;
-    reply.error = r ? r->error : juce::String();
-    reply.message = r ? r->message : juce::String();
+    if (! r)
+    {
+        // No verdict is not a failed one: the message tells the device which it is.
+        reply.ok = false;
+        reply.error = notVerifiedText;
+        reply.message = noVerdictText (end, isRevert);
+        return reply;
+    }
+    reply.ok = r->ok;
+    reply.error = r->error;
+    reply.message = r->message;
     if (! reply.ok && reply.error.isEmpty())
-        reply.error = "EDIT could not verify the Live replacement.";
+        reply.error = notVerifiedText;
     if (reply.ok)
         reply.state = r->state;
     return reply;
@@ -231,7 +290,10 @@
     edit.holds.heldClipCount (true);
     refreshPage();
     edit.host.quitIfLiveGone(); // the replacement no longer holds the program
-    job->finish (r);
+    if (job->finish (r))
+        return;
+    // The device was answered without this verdict: the log is where the user learns it.
+    log (lateVerdictLine (r, isRevert, recordState == storage::RecoveryState::uncertain));
 }
 
 bool EditReplacement::acceptsResultFrom (const juce::String& lifecycleId) const
